The VLAN ID screen test repeats the same steps for deleting VLAN 30 in the refused and the successful case, and only the second confirms the number of rows. Have both cases share one sequence with the same preconditions, so they cannot drift apart, and keep the existing expectations.

The refused deletion and the successful deletion both open the screen, check row 1 for deletion, run `set` and cast the current screen to `MessageScreen`. What differs is what surrounds those steps: the refused case arms a fault in the simulator, and each case has its own expectations about the message. The copies already differ slightly, because only the successful case requires `rowCount()` to be 3 before it touches row 1.

I put the common steps in a local lambda next to `set`, since it needs the same captured test state. It returns the `MessageScreen`, or null when a step fails. `QVERIFY` returns without a value, so it does not fit in a lambda that returns a pointer, and both callers already verify that `message` is not null. The cost is a less specific failure: a missing screen, a wrong row count and a timeout in `set` all show up at that one check. I accept this because the test still stops there, before it dereferences `message`. Changing `set` to return the next screen would remove less, as opening the screen and checking the row would stay duplicated.

The refusal now has to be armed before the lambda runs, so it comes before the screen opens instead of just before `set`. That should be harmless: opening the screen probably only reads the record, and `set` clears the request log but already ran after the fault was armed. The row count should also hold in the refused case, because the successful case expects 3 rows after a refusal that leaves the table unchanged.

With 3 rows and a `MessageScreen` as the outcome, both versions give the same pointer and the same later checks run. With 2 rows in the refused case, the present lines go on to check row 1, whereas the new lines return null and the test fails at `QVERIFY(message != nullptr)`. If a `ResultScreen` appears instead, the cast gives null in both versions. The title, text, back target and order of sent requests remain pinned by the existing comparisons.

@@ -68,6 +68,14 @@
       Button(screen, ids::vlan_id::kSet)->click();
       return test::SimWindow::WaitFor([&] { return screens->current() != screen; });
     };
+    // Deletes VLAN 30 (row 1 of 3) on a newly opened screen: the message that follows, or null.
+    const auto deleteVlan30 = [&]() -> MessageScreen* {
+      VlanIdScreen* screen = open();
+      if (screen == nullptr || screen->rowCount() != 3) return nullptr;
+      screen->deleteCheck(1)->setChecked(true);
+      if (!set(screen)) return nullptr;
+      return qobject_cast<MessageScreen*>(screens->current());
+    };
 
     // A bad new ID: the message, nothing sent, the deletion checked beside it not made.
     auto* screen = open();
@@ -108,12 +116,8 @@
             std::string::npos);
 
     // A deletion the switch refuses: this screen's failure, back to it, the table unchanged.
-    screen = open();
-    QVERIFY(screen != nullptr);
-    screen->deleteCheck(1)->setChecked(true);
     sim.peer().Control("fault a refuse vlan-access 3 1");
-    QVERIFY(set(screen));
-    message = qobject_cast<MessageScreen*>(screens->current());
+    message = deleteVlan30();
     QVERIFY(message != nullptr);
     QCOMPARE(message->title(), QString::fromUtf8(kVlanIdMessageTitle));
     QCOMPARE(message->lines().size(), 2);
@@ -122,11 +126,7 @@
     QVERIFY(config.HasVlanName(30) && UsesVlanId(a->record(), 30));
 
     // Deleting 30 from a: its ports leave it, then its slot is freed; b keeps it named.
-    screen = open();
-    QVERIFY(screen != nullptr && screen->rowCount() == 3);
-    screen->deleteCheck(1)->setChecked(true);
-    QVERIFY(set(screen));
-    message = qobject_cast<MessageScreen*>(screens->current());
+    message = deleteVlan30();
     QVERIFY(message != nullptr);
     QCOMPARE(test::SentSets(sim.peer()),
              (QStringList{"vlan-access 3=default", "vlan-trunk 6 2=default", "vlan-id 2=default"}));
